The enclosing sphere cached on a mesh can leave vertices outside it, because single-precision rounding may shift the centre while the radius stays too small. The cached radius should reach the farthest vertex from the cached centre, so that callers can rely on the sphere for containment.

The present code copies the solver's centre into `s.center` and stores the square root of `ball.ball_radius_sq()` as `s.radius`. Nothing compares that pair with the vertices afterwards. The centre is a `Vec<3, float>`, so its coordinates are rounded, and the squared radius does not necessarily account for that rounding. The solver probably also stops once its radius no longer grows, which could leave a point slightly outside.

Take two vertices at x = 16777216 and x = 16777218, with y and z equal to 0. The exact midpoint 16777217 has no `float` representation. The solver probably returns x = 16777216 with squared radius 1, so the cached radius is 1 although the second vertex is 2 away. With the new lines, `covering_radius_sq` finds a squared distance of 4 and the cached radius becomes 2. For (0,0,0) and (2,0,0), the centre (1,0,0) and squared radius 1 are exact. Both squared distances are 1, so the radius stays 1.

I widen the radius where the result is cached, instead of adding a tolerance to the solver. A tolerance would need a scale that suits all coordinates, and it could change which points the solver accepts. Measuring from the rounded centre costs one pass over the vertices and uses the error that actually occurred. The sphere may then be slightly larger than the ideal smallest one, which is the right trade for a sphere meant to enclose. The tests also run `EnclosingBall` directly, and its results should not change because of this.

The radius can only grow, since the solver's squared radius is the starting value. A vertex with a NaN coordinate gives a NaN distance, the comparison is false, and the radius is kept. The comparison runs on squared values and the square root comes last, so a distance computed the same way in `float` does not exceed the cached radius. The progress message prints `s.radius` and therefore reports the widened value. A test should pin the large-coordinate pair by checking each vertex distance against the radius, and also check that the exact pair still gives 1.

@@ -4,6 +4,21 @@
 #include "meshlib/TriMesh.h"
 
 namespace meshlib {
+
+namespace {
+
+// The larger of squared_radius and the squared distance from center to the farthest vertex. A
+// vertex with a NaN coordinate does not count, since its distance never compares greater.
+float covering_radius_sq(const std::vector<Vec<3, float>>& vertices, const Vec<3, float>& center,
+                         float squared_radius) {
+  for (const Vec<3, float>& v : vertices) {
+    const float distance_sq = vec_distance_sq(center, v);
+    if (distance_sq > squared_radius) squared_radius = distance_sq;
+  }
+  return squared_radius;
+}
+
+}  // namespace
 
 // The first point after the box is marked invalid sets both corners; each later point widens min
 // and max coordinate by coordinate.
@@ -38,8 +53,9 @@
   ball.solve(true);
   TriMesh::Sphere& s = mesh->enclosing_sphere;
   s.center = ball.ball_center();
-  // The solver works with squared radii, hence the square root when caching the result.
-  s.radius = std::sqrt(ball.ball_radius_sq());
+  // The solver works with squared radii, hence the square root when caching the result. Its ball
+  // is rounded to single precision, so the radius is first widened to reach the farthest vertex.
+  s.radius = std::sqrt(covering_radius_sq(mesh->vertices, s.center, ball.ball_radius_sq()));
   s.valid = true;
   progress_printf("Done.\n  center = (%g, %g, %g), radius = %g\n", s.center[0], s.center[1],
                   s.center[2], s.radius);
